When SetAlphaFromPlane or SetPremultipliedAlphaFromPlane is given a bitmap that is not pf32bit, the assertion reports the same text and line for both and omits the bitmap's actual format. The report should identify the function and the format, keeping its present wording at the start.

Both public functions forward straight to WriteAlpha, and the only format check sits there. VL_ASSERT_TEXT records the file and line where it is written, so a failure in either function points at the same line inside the template. The text is the bare condition, which says what was expected but not what the bitmap was. The least helpful case is pfDevice, the format of a new bitmap. It has 32 bits a pixel underneath but is not reported as pf32bit, so a programmer who forgot SetPixelFormat reads a message that seems to contradict the bitmap.

I will move the check into the two public functions, so that the recorded line tells them apart. Passing a function name into WriteAlpha would also work, but it adds a parameter only for the failure path, and the macro already supplies the location. For the format, a small function returns a string literal for each TPixelFormat value that can fail. The macro evaluates its text argument only when the condition is false, so a valid bitmap costs one comparison, as it does today.

Take a new TBitmap passed to SetAlphaFromPlane. Today the report is "Assertion failed: bitmap->PixelFormat == pf32bit", with the line in WriteAlpha. Afterwards it is "Assertion failed: bitmap->PixelFormat == pf32bit (the bitmap is pfDevice)", with the line in SetAlphaFromPlane. A pf24bit bitmap given to SetPremultipliedAlphaFromPlane ends in "(the bitmap is pf24bit)" and has that function's own line.

The original words have to stay intact at the front, because the header documents them and the death tests look for them; EXPECT_DEATH searches for its pattern within the output, so a suffix does no harm. The check remains the first thing that runs, before the plane is clamped or any pixel is written. WriteAlpha now relies on its callers for the format, which deserves a comment. Tests should pin the suffix for pfDevice, pf8bit and pf24bit, but not the line numbers, which shift with unrelated work.

@@ -41,9 +41,21 @@
   p[3] = std::uint8_t(v);
 }
 
+// What the failed format assertion reports: its fixed words, then the format
+// the bitmap has. pfDevice is 32 bits a pixel underneath, yet not pf32bit.
+const char* NotPf32bitText(vcl::TPixelFormat format) {
+  switch (format) {
+    case vcl::pfDevice: return "bitmap->PixelFormat == pf32bit (the bitmap is pfDevice)";
+    case vcl::pf8bit: return "bitmap->PixelFormat == pf32bit (the bitmap is pf8bit)";
+    case vcl::pf24bit: return "bitmap->PixelFormat == pf32bit (the bitmap is pf24bit)";
+    default: return "bitmap->PixelFormat == pf32bit";
+  }
+}
+
+// The bitmap must be pf32bit. The public functions assert it themselves, so
+// that the line reported is that of the function called.
 template <bool kPremultiply>
 void WriteAlpha(vcl::TBitmap* bitmap, const vcl::TRect& rect, IntensityPlane plane) {
-  VL_ASSERT_TEXT(bitmap->PixelFormat() == vcl::pf32bit, "bitmap->PixelFormat == pf32bit");
   const Clipped c = ClipToBitmap(bitmap, rect);
   for (int i = 0; i < rect.Height(); ++i) {
     std::int32_t* values = plane[i];
@@ -122,10 +134,12 @@
 }
 
 void SetAlphaFromPlane(vcl::TBitmap* bitmap, const vcl::TRect& rect, IntensityPlane plane) {
+  VL_ASSERT_TEXT(bitmap->PixelFormat() == vcl::pf32bit, NotPf32bitText(bitmap->PixelFormat()));
   WriteAlpha<false>(bitmap, rect, plane);
 }
 
 void SetPremultipliedAlphaFromPlane(vcl::TBitmap* bitmap, const vcl::TRect& rect, IntensityPlane plane) {
+  VL_ASSERT_TEXT(bitmap->PixelFormat() == vcl::pf32bit, NotPf32bitText(bitmap->PixelFormat()));
   WriteAlpha<true>(bitmap, rect, plane);
 }
 
